The reader tests for integer lines, string lines and invalid tokens each take their bytes from memory in one go, so only one hand-written test covers a CR LF, a token or a Ctrl-Z that falls between two reads. A real source may cut its data anywhere, and the result must not depend on where. Please run these tables with short reads as well as from memory, and check lines, numbers and Ctrl-Z that meet the edge of the reader's 4096-byte buffer, from memory and from a file. Also cover a number of exactly 32 bytes and string lines ended by CR alone.

The contract of `ByteSource::readSome` only promises some bytes at the front of the buffer and a zero at the end. A `TextReader` therefore has to give the same values however its source divides the data. The line rules make that harder than it sounds, because an LF means one thing right after a CR and another thing anywhere else.

At present `readLines` builds a `MemorySource` from its bytes and runs every read on it. That source probably hands over as much as the buffer takes, so a short table case reaches the reader in a single read. The tables then check the rules themselves, but not the state that the reader carries from one read to the next.

One test does look at that state: `CRLFSplitAcrossReadsStillEndsOneLine`, with a local `OneByteSource`. It is a good test, but it runs one text. That text has no Ctrl-Z, no hex value, no invalid token and no CR without an LF. Its source class is also local to the test body, so no table can use it.

I generalise that class instead of writing more one-off texts. `ChunkSource` takes a limit on the bytes per read and sits beside the other helpers. With a limit of 1 it behaves as `OneByteSource` does, so the existing split test keeps its text and its checks and only changes how it builds its source.

The tables already say what each input means, so the cheapest way to more coverage is to run the same expectations over more ways of delivering the bytes. `forEachDelivery` calls a check first with a `MemorySource` and then with one `ChunkSource` per limit. Memory stays in the set because it is a source in its own right, and replacing it with the stub would lose a check that exists today.

The limits are 1, 2, 3 and 31. A limit of 1 puts a cut between all neighbouring bytes. Limits of 2 and 3 keep some pairs together while separating others, which can expose a reader that copes only when all pairs are split or none are. A limit of 31 ends the first read one byte before the 32-byte token limit.

That last limit deserves an input whose final token byte matters. The present case with 32 zeros and a 1 expects 0, and it would still give 0 if the token stopped one byte early. I add 31 zeros and a 7, followed by a line with 5. The expected values are 7 and 5; with a limit of 31, the first read holds only zeros and the 7 arrives in the second. A token cut at the read would give 0 instead.

The string table gets two more inputs. For `"a\rb\r\nc"` the expected strings are `a`, `b` and `c`, so `skipLine` has to look at the byte after the CR and leave it when it is not an LF. For `"a\r"` the strings are `a` and then an empty one, because that look ahead meets the end of the data. With one byte per read, both decisions need a further call to the source.

For `readLines` and its two wrappers, the parameter becomes a `ByteSource&` in place of the bytes. Each delivery needs a new source and a new reader, since a source is used up by reading. `forEachDelivery` builds the source, and `readLines` still builds the reader, so nothing carries over from one delivery to the next.

The invalid token test goes the same way. Take `12abc`: in memory it is one token and gives code 106. With a limit of 2 the first read holds just `12`, which is a valid number by itself. A reader that ended a token at the end of a read would return 12 there, and the test would record "no error". The code and the message are checked for each delivery.

Short reads do not exercise a full buffer in the same way, because the buffer then never fills up. `TextReader` declares 4096 bytes for it, so I also want texts that cross that edge in a plain memory read. The text is a first line of `n` bytes followed by a fixed tail: an empty line, `name`, the smallest 32-bit integer with text after it, and a Ctrl-Z with a 9 behind it. The tail is 29 bytes long, and the first line runs from 4067 to 4096 bytes, so the edge visits each position from the end of the tail back to its start.

With a first line of 4095 bytes, for instance, the CR is byte 4096 of the text and its LF is the first byte after the edge. The second string must still be empty; a forgotten CR would make it `"\n"`. With shorter first lines the edge moves through the digits of the integer and then past the Ctrl-Z, where `atEnd` must be true and a further `readInteger` must give 0, not 9.

The buffer size is private to `TextReader`, so the test has to repeat it as a constant. If the buffer changes, these checks still pass but stop meeting the edge, and the comment on the constant says so. Exposing the size through the header only for a test seems the worse trade to me. The same texts also go through a `FileSource`, because a file is what the game really reads, and sharing one function for the expectations keeps the two tests in agreement.

On failure it has to be clear which delivery broke, so each one sets its own `SCOPED_TRACE` inside the trace that names the case. The edge tests add the length of the first line. The new helpers use `std::min` and `std::copy_n`, so `<algorithm>` joins the includes, and I include `<span>` and `<string_view>` directly since the helpers name both types. Everything new follows from the reading rules in the header, so I expect the reader to satisfy it as it stands.

@@ -1,22 +1,26 @@
 /*
  * Table-driven gtest cases that pin down how numbers and strings are read from and written to CR
- * LF text held in memory or on disk. Input flows from a byte source (memory, a one-byte-at-a-time
- * stub or a real file) into a TextReader, and the tests compare the values it yields or the code
- * of the IoError it throws. A read leaves the rest of its line in place, so callers pair each one
- * with skipLine before reading the next line. The file tests also fix which paths are refused on
- * opening and how the size bound holds once reading has begun.
+ * LF text held in memory or on disk. Input flows from a byte source (memory, a stub that limits
+ * each read or a real file) into a TextReader, and the tests compare the values it yields or the
+ * code of the IoError it throws. How the bytes are cut into reads must not change a result,
+ * so most reader tables run with several cuts. A read leaves the rest of its line in place, so
+ * callers pair each one with skipLine before reading the next line. The file tests also fix which
+ * paths are refused on opening and how the size bound holds once reading has begun.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io_error.h"
@@ -24,15 +28,54 @@
 
 namespace {
 
+using platform::ByteSource;
 using platform::IoError;
 using platform::MemorySource;
 using platform::TextReader;
 
+// A source that hands out at most `chunkBytes` bytes per read. It keeps only a view, so the bytes
+// must outlive it.
+class ChunkSource final : public ByteSource {
+  public:
+    ChunkSource(std::string_view bytes, std::size_t chunkBytes)
+        : bytes_(bytes), chunkBytes_(chunkBytes) {}
+    std::size_t readSome(std::span<char> buffer) override {
+        // The count is zero once the bytes are used up, which signals the end of the data.
+        const std::size_t count = std::min({chunkBytes_, buffer.size(), bytes_.size()});
+        std::copy_n(bytes_.begin(), count, buffer.begin());
+        bytes_.remove_prefix(count);
+        return count;
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t chunkBytes_;
+};
+
+// 1 cuts between all bytes; 2 and 3 split some CR LF pairs and keep others whole; 31 ends the
+// first read one byte short of the longest token.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 31};
+
+// Calls `check` with a fresh source over `bytes` for each way of delivering them: from memory,
+// then in reads of each chunk size.
+template <typename Check>
+void forEachDelivery(std::string_view bytes, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        MemorySource source(bytes);
+        check(source);
+    }
+    for (const std::size_t chunkBytes : kChunkSizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(chunkBytes));
+        ChunkSource source(bytes, chunkBytes);
+        check(source);
+    }
+}
+
 // Reads `count` lines, each with `read` followed by a skip to the next line, as the record
 // loader does.
 template <typename Read>
-auto readLines(std::string_view bytes, int count, Read read) {
-    MemorySource source(bytes);
+auto readLines(ByteSource& source, int count, Read read) {
     TextReader reader(source);
     // The element type follows from what `read` returns, so the same loop serves both integers and
     // strings.
@@ -47,13 +90,13 @@
     return values;
 }
 
-std::vector<std::int32_t> readIntegerLines(std::string_view bytes, std::size_t count) {
-    return readLines(bytes, static_cast<int>(count),
+std::vector<std::int32_t> readIntegerLines(ByteSource& source, std::size_t count) {
+    return readLines(source, static_cast<int>(count),
                      [](TextReader& reader) { return reader.readInteger(); });
 }
 
-std::vector<std::string> readStringLines(std::string_view bytes, std::size_t count) {
-    return readLines(bytes, static_cast<int>(count),
+std::vector<std::string> readStringLines(ByteSource& source, std::size_t count) {
+    return readLines(source, static_cast<int>(count),
                      [](TextReader& reader) { return reader.readString(); });
 }
 
@@ -134,6 +177,7 @@
         {"only 32 bytes form a token, the rest of the line is skipped",
          std::string(32, '0') + "1\r\n5\r\n",
          {0, 5}},
+        {"a token of exactly 32 bytes", std::string(31, '0') + "7\r\n5\r\n", {7, 5}},
         {"hex values", "$10\r\n$ffff\r\n", {16, 65535}},
         {"CR LF LF: the second LF is a blank", "1\r\n\n2\r\n", {1, 2}},
     };
@@ -141,7 +185,9 @@
         SCOPED_TRACE(c.name);
         // The length of the expected list sets how many reads are made, so trailing zeros in a row
         // stand for reads after the end of the data.
-        EXPECT_EQ(readIntegerLines(c.bytes, c.expected.size()), c.expected);
+        forEachDelivery(c.bytes, [&c](ByteSource& source) {
+            EXPECT_EQ(readIntegerLines(source, c.expected.size()), c.expected);
+        });
     }
 }
 
@@ -162,17 +208,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemorySource source(c.bytes);
-        TextReader reader(source);
-        try {
-            reader.readInteger();
-            // Reached only when readInteger returns normally. ADD_FAILURE is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const IoError& error) {
-            EXPECT_EQ(error.code(), 106);
-            EXPECT_STREQ(error.what(), "入力値が数値ではありません");
-        }
+        forEachDelivery(c.bytes, [](ByteSource& source) {
+            TextReader reader(source);
+            try {
+                reader.readInteger();
+                // Reached only when readInteger returns normally. ADD_FAILURE is not fatal, so the
+                // remaining deliveries and cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const IoError& error) {
+                EXPECT_EQ(error.code(), 106);
+                EXPECT_STREQ(error.what(), "入力値が数値ではありません");
+            }
+        });
     }
 }
 
@@ -192,6 +239,8 @@
         {"no trimming", "  a b \t\r\nc\r\n", {"  a b \t", "c"}},
         {"empty lines", "\r\n\r\nz\r\n", {"", "", "z"}},
         {"LF alone stays in the line", "a\nb\r\nc", {"a\nb", "c"}},
+        {"CR alone ends a line and the next byte is kept", "a\rb\r\nc", {"a", "b", "c"}},
+        {"CR as the last byte", "a\r", {"a", ""}},
         {"after the end of the file lines read empty", "a\r\n", {"a", "", ""}},
         {"last line without line end", "a\r\nb", {"a", "b"}},
         {"Ctrl-Z ends the file",
@@ -208,7 +257,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readStringLines(c.bytes, c.expected.size()), c.expected);
+        forEachDelivery(c.bytes, [&c](ByteSource& source) {
+            EXPECT_EQ(readStringLines(source, c.expected.size()), c.expected);
+        });
     }
 }
 
@@ -242,28 +293,11 @@
 }
 
 TEST(TextReader, CRLFSplitAcrossReadsStillEndsOneLine) {
-    // A source that hands out one byte at a time puts every CR and LF in a read of its own.
-    class OneByteSource final : public platform::ByteSource {
-      public:
-        // Keeps only a view, so the bytes must outlive the source; the literal used below lives
-        // for the whole program.
-        explicit OneByteSource(std::string_view bytes) : bytes_(bytes) {}
-        std::size_t readSome(std::span<char> buffer) override {
-            // Zero signals the end of the data.
-            if (bytes_.empty() || buffer.empty()) return 0;
-            buffer[0] = bytes_.front();
-            bytes_.remove_prefix(1);
-            return 1;
-        }
-
-      private:
-        std::string_view bytes_;
-    };
     // The empty second line is the telling one. If skipLine forgot that a CR had just ended the
     // line, the LF arriving in the next read would be left over, and readString, which treats LF
     // as data, would return "\n" instead of "". readInteger alone would hide this, as it skips a
-    // leading LF as a blank.
-    OneByteSource source("12 x\r\n\r\nname\r\n34\r\n");
+    // leading LF as a blank. One byte at a time puts every CR and LF in a read of its own.
+    ChunkSource source("12 x\r\n\r\nname\r\n34\r\n", 1);
     TextReader reader(source);
     EXPECT_EQ(reader.readInteger(), 12);
     reader.skipLine();
@@ -275,6 +309,41 @@
     reader.skipLine();
     // Holds only if the final LF was consumed together with its CR.
     EXPECT_TRUE(reader.atEnd());
+}
+
+// The size of TextReader's private buffer. If that changes, change this too: the edge tests would
+// still pass, but no longer meet the edge.
+constexpr std::size_t kReadBufferBytes = 4096;
+
+// Follows a first line of 'n' bytes whose length decides where in here the buffer edge falls.
+constexpr std::string_view kEdgeTail =
+    "\r\n\r\nname\r\n-2147483648 x\r\n\x1a"
+    "9\r\n";
+
+std::string edgeText(std::size_t firstLineBytes) {
+    return std::string(firstLineBytes, 'n').append(kEdgeTail);
+}
+
+void expectEdgeTextReads(ByteSource& source, std::size_t firstLineBytes) {
+    SCOPED_TRACE("bytes in the first line: " + std::to_string(firstLineBytes));
+    TextReader reader(source);
+    EXPECT_EQ(reader.readString(), std::string(firstLineBytes, 'n'));
+    reader.skipLine();
+    EXPECT_EQ(reader.readString(), "");
+    reader.skipLine();
+    EXPECT_EQ(reader.readString(), "name");
+    reader.skipLine();
+    EXPECT_EQ(reader.readInteger(), INT32_MIN);
+    reader.skipLine();
+    // The 9 behind the Ctrl-Z must stay out of reach.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(reader.readInteger(), 0);
+}
+
+TEST(TextReader, TheReadBufferEdgeMayFallAnywhere) {
+    for (std::size_t n = kReadBufferBytes - kEdgeTail.size(); n <= kReadBufferBytes; ++n) {
+        forEachDelivery(edgeText(n), [n](ByteSource& source) { expectEdgeTextReads(source, n); });
+    }
 }
 
 TEST(TextWriter, EndsEveryLineWithCRLFAndWritesPlainDecimal) {
@@ -305,6 +374,15 @@
     EXPECT_EQ(reader.readInteger(), 42);
     reader.skipLine();
     EXPECT_EQ(reader.readString(), "name");
+}
+
+TEST_F(FileSourceTest, TheReadBufferEdgeMayFallAnywhereInAFile) {
+    const std::filesystem::path path = folder_ / "edge.dat";
+    for (std::size_t n = kReadBufferBytes - kEdgeTail.size(); n <= kReadBufferBytes; ++n) {
+        testing_support::writeFileBytes(path, edgeText(n));
+        platform::FileSource source(path.string());
+        expectEdgeTextReads(source, n);
+    }
 }
 
 TEST_F(FileSourceTest, OpenFailuresCarryTheCodeOfTheCause) {
